The content tests do not treat all entries alike. The goal checks build only the first playable field, so a broken goal in another field passes unnoticed. Some catalogue checks use an item without making sure that it has the class its catalogue promises, so one wrong item can crash the run. A field, obstacle or ball that lacks an expected component ends its test before the remaining entries are looked at. Please run the goal checks on every listed field, report a wrongly classed item by name, and carry on to the next entry after such a failure.

The goal test takes `library.Fields().front()`, builds that one field and checks the goal below it. The snap target count is compared with `library.AllFields().front()`, so it also concerns one field. The first test already requires at least two playable fields, because a world change needs another one, and the goal of the second is never examined here. That is the largest gap, since a match can be played on any accepted field.

The second weakness is in how items are cast. The uniform, hat and ball loops call `std::dynamic_pointer_cast` and use the result straight away. If an item has another class, the result is null and the next line dereferences it. That is undefined behaviour and in practice most probably a crash, so the tests after it do not run and nothing says which item was wrong. The test for stadiums whose field is missing does the same with `FieldPrefab`.

The third weakness is the use of `ASSERT_NE` directly inside loops. A field without a `UniqueId`, an obstacle without its container or a ball without its `BallBehaviour` returns from the whole test body. The entries after it stay unchecked, and the `Destroy` call for the current instance is skipped. The obstacle loop is uneven as well, because it dereferences its `UniqueId` with no check at all, while the field loop asserts it first.

The early exits of the third have one cause: the checks for one entry are written inline in the body that walks over the entries. In GoogleTest a fatal assertion returns from the function it stands in. If the checks of one entry live in a void function of their own, the fatal assertion ends only that entry and the loop continues. So I give fields, obstacles, balls and goals such helpers, and the loops keep the building, calling and destroying.

Replacing each `ASSERT_NE` with an `EXPECT_NE` followed by an `if` would work too, but it would repeat the condition at every place and nest the later checks. I use that form only in two loops, where the missing thing is the template itself and there is nothing to hand to a helper. Parameterised tests would be another option, but they need their list of values before the fixture exists, and this fixture builds the log recorder and the simulated engine before it asks for the library. I do not want to disturb that order.

For the casts I add a template, `ItemsAs`, which takes a collection and returns its items as pointers of the requested class. An item that does not fit is reported with its name and the collection's `Category`, then left out. Callers can therefore use every pointer they receive. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, which `ASSERT_NE` is not. An empty pointer in the list also fails the cast, so the message must not read `Name` from it and prints a fixed text instead.

Take a hat catalogue whose second entry is by mistake a `BallItemData` named "Cone". Under the present lines the cast gives null, and `HatPrefab()` is called through that null pointer. Under the new lines the test fails with a message that "Cone" has the wrong class for that catalogue, the other hats are still checked for their prefab, and the ball loop runs afterwards.

For the goal, suppose the second field lists five snap targets in its data but its shooting area ends up with four. Today the test passes, because both sides of the comparison belong to the first field. With the loop, the second field is built, the helper receives 5 as its `targetCount` and compares it with 4, and the failure carries the field's file name through `SCOPED_TRACE`.

I walk over `AllFields()` and not `Fields()`, because a `LoadedField` holds the template together with the data it was made from. That makes the target count the right one without matching two lists by index. A refused field has a null `Prefab`, so the loop checks `Accepted()` first, reports a refused field as a failure and goes on. The content check in the first test already expects a clean result, so this branch should not be taken with the content as it stands.

The fixed numbers in the goal helper, such as the line at z = 60 and the corners at x = -18 and 18, can stay as they are for all fields. The library describes its `GoalData` as the goal every field shares, and a field's template is made from that same goal. Only the snap targets come from the field's own data, which is why only their count has to be a parameter.

Each field in the goal loop is destroyed after its checks, and one frame is stepped before the next is built. The tests that build several prefabs already destroy them and step a frame at their end, so destruction is probably completed by the frame. Stepping inside the loop keeps two goals from standing in the same place at once. Because the destroy call sits in the loop and not in the helper, it also runs after a fatal failure.

The obstacle helper adds the container's type to the caller's set as soon as the container is known to exist. The count of two distinct types at the end of that test therefore still includes an obstacle whose pieces fail. An obstacle without a container contributes no type, so that count may fail as well, which is a true consequence and not a misleading one. Every check on pieces and ids that the loop makes today is made in the helper.

A few failure messages gain a name on the way, namely for the jersey effect, the hat prefab, the ball's speed, body and trail, and the stadium's kind. Once a loop carries on past a failure, several entries can fail in one run, and a message without a name would not tell them apart. The ball loop also checks that `BallObject()` is set before it calls `Instantiate()`, for the same reason as with the casts.

These are tests, so what they have to pin down is the content itself: every listed field has a sound goal and each catalogue holds items of its own class. No expectation is dropped or relaxed, and the test names stay as they are, so filters by name still select the same checks. The new code needs `<cstddef>` for the target count and `<memory>` for the pointers that `ItemsAs` returns.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,56 @@
   return names;
 }
 
+// Casts a collection's items to the class its kind promises. An item of another class is reported
+// by name and left out, so callers may use every pointer they get.
+template <class T>
+std::vector<std::shared_ptr<const T>> ItemsAs(
+    const Game::Scripts::Controllers::CustomizationItemCollection& collection) {
+  std::vector<std::shared_ptr<const T>> typed;
+  for (const auto& item : collection.Items) {
+    if (auto cast = std::dynamic_pointer_cast<const T>(item)) {
+      typed.push_back(cast);
+    } else {
+      ADD_FAILURE() << (item != nullptr ? item->Name : "an empty entry") << " has the wrong class for the catalogue "
+                    << collection.Category;
+    }
+  }
+  return typed;
+}
+
+// The Expect helpers each check one built entry. A failed ASSERT returns from the helper only, so
+// the loop that calls it still destroys the instance and goes on with the next entry.
+
+void ExpectId(const engine::GameObject& instance, const std::string& id) {
+  auto* unique = instance.GetComponent<UniqueId>();
+  ASSERT_NE(unique, nullptr) << id;
+  EXPECT_EQ(unique->Id(), id) << "the id written in the data, the same at every build";
+}
+
+// Also adds the obstacle's type to the types seen so far.
+void ExpectObstacle(const engine::GameObject& instance, const std::string& id,
+                    std::set<Game::Zintar::Scripts::Behaviours::ObstacleType>& types) {
+  ExpectId(instance, id);
+  auto* container = instance.GetComponent<Game::Zintar::Scripts::Behaviours::ObstacleContainer>();
+  ASSERT_NE(container, nullptr) << id;
+  types.insert(container->Type());
+  EXPECT_GT(container->ObstacleCount(), 0) << id;
+  // The behaviour is looked for on the object that carries the collider, not on the container,
+  // and every piece needs its own.
+  for (int i = 0; i < container->ObstacleCount(); ++i)
+    EXPECT_NE(container->Get(i).Collider->GetGameObject().GetComponent<ObstacleBehaviour>(), nullptr)
+        << id << " piece " << i << " squashes when a ball hits it";
+}
+
+void ExpectMatchBall(const engine::GameObject& ball, const std::string& name) {
+  EXPECT_EQ(ball.Layer(), engine::Layers::NameToLayer("Ball")) << name;
+  auto* behaviour = ball.GetComponent<Game::Zintar::Scripts::Behaviours::BallBehaviour>();
+  ASSERT_NE(behaviour, nullptr) << name;
+  EXPECT_GT(behaviour->Speed, 0.0f) << name;
+  EXPECT_NE(behaviour->GetBody(), nullptr) << name;
+  EXPECT_NE(behaviour->GetBallTrail(), nullptr) << name;
+}
+
 class ContentLibraryTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so the recorder and the engine already stand
@@ -91,8 +143,7 @@
     // comparison only by chance but could not stay equal to the data.
     for (int build = 0; build < 2; ++build) {
       engine::GameObject* instance = field.Prefab->Instantiate();
-      ASSERT_NE(instance->GetComponent<UniqueId>(), nullptr);
-      EXPECT_EQ(instance->GetComponent<UniqueId>()->Id(), field.Id) << "the same id at every build";
+      ExpectId(*instance, field.Id);
       engine::Object::Destroy(instance);
     }
   }
@@ -100,16 +151,7 @@
   std::set<Game::Zintar::Scripts::Behaviours::ObstacleType> types;
   for (const auto& obstacle : library.Obstacles()) {
     engine::GameObject* instance = obstacle.Prefab->Instantiate();
-    EXPECT_EQ(instance->GetComponent<UniqueId>()->Id(), obstacle.Id);
-    auto* container = instance->GetComponent<Game::Zintar::Scripts::Behaviours::ObstacleContainer>();
-    ASSERT_NE(container, nullptr);
-    EXPECT_GT(container->ObstacleCount(), 0);
-    // The behaviour is looked for on the object that carries the collider, not on the container,
-    // and every piece needs its own.
-    for (int i = 0; i < container->ObstacleCount(); ++i)
-      EXPECT_NE(container->Get(i).Collider->GetGameObject().GetComponent<ObstacleBehaviour>(), nullptr)
-          << obstacle.Id << " piece " << i << " squashes when a ball hits it";
-    types.insert(container->Type());
+    ExpectObstacle(*instance, obstacle.Id, types);
     obstacleIds.insert(obstacle.Id);
     engine::Object::Destroy(instance);
   }
@@ -143,9 +185,10 @@
   }
 }
 
-TEST_F(ContentLibraryTest, AFieldsGoalHasTaggedFrameNetsTriggerAndShootingArea) {
-  engine::GameObject* instance = library.Fields().front().Prefab->Instantiate();
-  engine::GameObject* goal = instance->FindChild("Goal");
+// Checks the goal of one built field. The numbers hold for all fields, because they share one goal;
+// only the snap targets are the field's own, and targetCount is how many its data lists.
+void ExpectGoalOfField(const engine::GameObject& instance, std::size_t targetCount) {
+  engine::GameObject* goal = instance.FindChild("Goal");
   ASSERT_NE(goal, nullptr);
   for (const char* post : {"LeftPost", "RightPost", "Crossbar"}) {
     ASSERT_NE(goal->FindChild(post), nullptr) << post;
@@ -183,37 +226,52 @@
   // is in the middle, but its y of 0 is above -2.4.
   EXPECT_TRUE(area->GetTargetBounds().Contains({17.9f, -3.0f, 60.0f}));
   EXPECT_FALSE(area->GetTargetBounds().Contains({0.0f, 0.0f, 60.0f})) << "over the bar";
-  EXPECT_EQ(area->GetGoalTargets().size(), library.AllFields().front().Data.GoalTargets.size());
+  EXPECT_EQ(area->GetGoalTargets().size(), targetCount);
   // The projection goes straight along z: x and y stay as they are and only the depth of 10
   // becomes the line's 60.
   EXPECT_EQ(area->GetProjection({3.0f, -8.0f, 10.0f}), engine::Vector3(3.0f, -8.0f, 60.0f));
+}
+
+TEST_F(ContentLibraryTest, AFieldsGoalHasTaggedFrameNetsTriggerAndShootingArea) {
+  ASSERT_FALSE(library.AllFields().empty());
+  // AllFields gives each template together with the data it was made from.
+  for (const auto& loaded : library.AllFields()) {
+    // Adds the field's file to every failure below, also to those inside the helper.
+    SCOPED_TRACE(loaded.File);
+    // A refused field has no template to build.
+    if (!loaded.Accepted()) {
+      ADD_FAILURE() << loaded.Data.Name << " is refused";
+      continue;
+    }
+    engine::GameObject* instance = loaded.Prefab->Instantiate();
+    ExpectGoalOfField(*instance, loaded.Data.GoalTargets.size());
+    engine::Object::Destroy(instance);
+    // A frame between two fields, so that their goals do not stand in the same place.
+    sim.StepFrames(1);
+  }
 }
 
 TEST_F(ContentLibraryTest, TheCataloguesHoldBodyZeroAndBallsOnTheBallLayer) {
   const auto* catalogue = library.GetCatalogue();
   ASSERT_NE(catalogue, nullptr);
   EXPECT_EQ(catalogue->Bodies->Items.front()->Id, 0);
-  for (const auto& item : catalogue->Uniforms->Items) {
-    auto uniform = std::dynamic_pointer_cast<const Game::Scripts::Models::UniformItemData>(item);
+  for (const auto& uniform : ItemsAs<Game::Scripts::Models::UniformItemData>(*catalogue->Uniforms)) {
     EXPECT_NE(uniform->BodyPrefab, nullptr) << uniform->Name;
     EXPECT_NE(uniform->UniformMaterial, nullptr) << uniform->Name;
     // Compares two yes-or-no answers, so it works both ways: a jersey of a set must have effects,
     // and a jersey outside any set must have none.
-    EXPECT_EQ(uniform->Effects != nullptr, !uniform->SetPieceOf.empty()) << "a set jersey brings its effect";
-  }
-  for (const auto& item : catalogue->Hats->Items)
-    EXPECT_NE(std::dynamic_pointer_cast<const Game::Scripts::Models::HatItemData>(item)->HatPrefab(), nullptr);
-  for (const auto& item : catalogue->Balls->Items) {
-    auto data = std::dynamic_pointer_cast<const Game::Scripts::Models::BallItemData>(item);
+    EXPECT_EQ(uniform->Effects != nullptr, !uniform->SetPieceOf.empty())
+        << uniform->Name << ": a set jersey brings its effect";
+  }
+  for (const auto& hat : ItemsAs<Game::Scripts::Models::HatItemData>(*catalogue->Hats))
+    EXPECT_NE(hat->HatPrefab(), nullptr) << hat->Name;
+  for (const auto& data : ItemsAs<Game::Scripts::Models::BallItemData>(*catalogue->Balls)) {
+    EXPECT_NE(data->BallObject(), nullptr) << data->Name;
+    if (data->BallObject() == nullptr) continue;
     // Layer, speed, body and trail are read from a built ball, because that is what a match gets,
     // not the item's data.
     engine::GameObject* ball = data->BallObject()->Instantiate();
-    EXPECT_EQ(ball->Layer(), engine::Layers::NameToLayer("Ball")) << data->Name;
-    auto* behaviour = ball->GetComponent<Game::Zintar::Scripts::Behaviours::BallBehaviour>();
-    ASSERT_NE(behaviour, nullptr);
-    EXPECT_GT(behaviour->Speed, 0.0f);
-    EXPECT_NE(behaviour->GetBody(), nullptr);
-    EXPECT_NE(behaviour->GetBallTrail(), nullptr);
+    ExpectMatchBall(*ball, data->Name);
     engine::Object::Destroy(ball);
   }
   const std::set<std::string> packs = {"zintar_eq_br", "zintar_eq_jp", "zintar_eq_us", "zintar_eq_row"};
@@ -238,10 +296,8 @@
   // Collects the addresses of the playable prefabs. A stadium has to point at the very same
   // template; an equal copy would not be found.
   for (const auto& field : library.Fields()) fields.insert(field.Prefab.get());
-  for (const auto& item : catalogue->Stadiums->Items) {
-    auto stadium = std::dynamic_pointer_cast<const GameFieldItemData>(item);
-    ASSERT_NE(stadium, nullptr);
-    EXPECT_EQ(stadium->ItemType, CustomizationTypes::Stadium);
+  for (const auto& stadium : ItemsAs<GameFieldItemData>(*catalogue->Stadiums)) {
+    EXPECT_EQ(stadium->ItemType, CustomizationTypes::Stadium) << stadium->Name;
     EXPECT_TRUE(fields.contains(stadium->FieldPrefab.get())) << stadium->Name;
   }
   ASSERT_FALSE(catalogue->Environments->Items.empty());
@@ -270,8 +326,8 @@
   ASSERT_TRUE(catalogue.has_value());
   // A stadium without its field stays in the list with a null prefab instead of being dropped, so
   // code that uses FieldPrefab has to expect null.
-  for (const auto& item : catalogue->Stadiums->Items)
-    EXPECT_EQ(std::dynamic_pointer_cast<const Game::Scripts::Models::GameFieldItemData>(item)->FieldPrefab, nullptr);
+  for (const auto& stadium : ItemsAs<Game::Scripts::Models::GameFieldItemData>(*catalogue->Stadiums))
+    EXPECT_EQ(stadium->FieldPrefab, nullptr) << stadium->Name;
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "which is not a field that can be played"));
   // The trouble stays with the stadiums; other kinds are still filled.
   EXPECT_FALSE(catalogue->Hats->Items.empty());
